In these dialog tests, cancelling is checked for the paragraph dialog, but the list, tabs and table dialogs have no matching case. Those three also show lengths in centimetres and hand them back in twips, so a length that is not a whole hundredth of a centimetre could be altered just by opening and cancelling. Please cover cancelling for these three with such lengths, expecting back exactly what was passed in. Every cancel case, the paragraph one included, should also prove that the press really closed the dialog, because a dialog's result reads as rejected before anything is pressed.

The paragraph cancel test gives the dialog some settings, shows it, clicks `btnCancelar`, and then compares `result()` with `QDialog::Rejected` and `settings()` with what went in. That is the right shape, but the slot list has no counterpart for the list, tabs or table dialogs. Those dialogs carry lengths too: `firstIndent` and `secondIndent` for a list, `position` for a tab stop, `columnWidth` and `cellPadding` for a table.

The risk lies in the units. `TxUnits::cmToTwips` multiplies by about 566.93 and rounds, and the user sees centimetres. `TxCmSpinBox` is declared as a field that keeps its value in twips, so that a value read back unchanged is the very value that was set. If one of these dialogs read a field's `value()` instead of its `twips()`, a length that is not a whole number of hundredths of a centimetre would probably drift, assuming the field shows two decimals. A value that does fall on a hundredth would hide the mistake, so the choice of numbers decides whether the test is worth having.

Take a table column width of 1000 twips, which is about 1.764 cm. Cut to 1.76 cm and converted back, it becomes 998, so the comparison with 1000 fails. A cell padding of 100 twips is about 0.176 cm, shown as 0.18, and comes back as 102. For the list I use 500 and 1000 twips, which would return as 499 and 998. I check each number this way because some unremarkable values survive the trip: 2500 twips is about 4.41 cm, and 4.41 cm converts back to 2500. For the second tab stop I therefore take 3000 twips, which would come back as 2999.

The existing check on `result()` is also weaker than it looks. A new `QDialog` has a result of 0, and `QDialog::Rejected` is 0 as well. With the present lines, a `btnCancelar` connected to nothing would leave `result()` at 0, and the comparison would still pass. The dialog has been shown, though, and `reject()` hides it, so checking that it is no longer visible after the click tells a working button from a dead one. With that check, the unconnected button fails at `isVisible()`. I add it to the paragraph test as well, since the weakness is already there, and keep the `result()` comparison, which still rules out a cancel button that accepts.

Four tests now need the same click, so I put it in a `pressCancelar` helper beside `pressAceptar`. It clicks the button for the same reason its neighbour does: whatever the dialog does in its handler is run too. The helper does not check visibility itself, because a failing `QVERIFY` in a helper returns only from the helper, and the test would carry on. The checks stay in the test bodies.

One data-driven test over all the dialogs would be shorter on paper, but the settings types differ and the tabs dialog uses `setTabs` and `tabs` where the others use `setSettings` and `settings`. It would need a wrapper for each dialog, which costs more than three short tests and reads worse. Separate slots also name the dialog that fails.

I leave out typing a new value before cancelling. What `settings()` should answer then is not settled by the paragraph test, and callers probably ignore the settings of a rejected dialog. The new cases pin only that an untouched dialog returns exactly what it was given.

For the remaining fields, apart from the table's column count, I choose values that differ from the defaults, so that a dialog ignoring `setSettings` cannot pass. The table has 3 rows and a border of 30 twips, against defaults of 2 and 10, and the list is numbered in lower-case roman at level 2. The border is a whole 1.5 points, because that field is a plain `QDoubleSpinBox` in points and makes no promise to keep odd twips. The dialogs themselves need no change: the cases rest on what `TxCmSpinBox` already promises.

@@ -59,6 +59,12 @@
 {
     QTest::mouseClick(field<QPushButton>(dialog, "btnAceptar"), Qt::LeftButton);
 }
+
+// Clicks the cancel button, for the same reason.
+void pressCancelar(QDialog *dialog)
+{
+    QTest::mouseClick(field<QPushButton>(dialog, "btnCancelar"), Qt::LeftButton);
+}
 } // namespace
 
 // Each private slot is a Qt Test case; the ones ending in _data supply the rows for the case of
@@ -72,6 +78,9 @@
     void paragraphRoundTrip();
     void paragraphKeepsWhatWasNotChanged();
     void paragraphCancelKeepsSettings();
+    void listCancelKeepsSettings();
+    void tabsCancelKeepsStops();
+    void tableCancelKeepsSettings();
     void paragraphIndentsLandInTwips();
     void listRoundTrip_data();
     void listRoundTrip();
@@ -246,9 +255,49 @@
     TxParagraphDialog d;
     d.setSettings(in);
     d.show();
-    QTest::mouseClick(field<QPushButton>(&d, "btnCancelar"), Qt::LeftButton);
+    pressCancelar(&d);
+    // A dialog's result is Rejected from the start, so only its closing shows the button worked.
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // After cancelling, settings() must return exactly what setSettings received.
+    QCOMPARE(d.settings(), in);
+}
+
+// The lengths in the next three tests are not whole hundredths of a centimetre either: rounded to
+// two decimals and converted back, each of them would come out as another number of twips.
+void TstTxDialogs::listCancelKeepsSettings()
+{
+    const TxListSettings in {Tx::ListNumbers, Tx::NumberLowerRoman, 2, 500, 1000};
+    TxListDialog d;
+    d.setSettings(in);
+    d.show();
+    pressCancelar(&d);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.settings(), in);
+}
+
+void TstTxDialogs::tabsCancelKeepsStops()
+{
+    const QList<TxTabStop> in {{1000, 1}, {3000, 3}};
+    TxTabsDialog d;
+    d.setTabs(in);
+    d.show();
+    pressCancelar(&d);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.tabs(), in);
+}
+
+void TstTxDialogs::tableCancelKeepsSettings()
+{
+    const TxTableSettings in {3, 2, 1000, 100, 30};
+    TxTableDialog d(TxTableDialog::Properties);
+    d.setSettings(in);
+    d.show();
+    pressCancelar(&d);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(d.settings(), in);
 }
 
